The tests for script command 183 do not check where units end up when the map is hidden and the command picks a single unit, by number or by an enemy's name. A mistake that moves the wrong units there would go unnoticed. Please cover both selections with the map hidden: the chosen unit arrives within one frame, and the other units set up in the test stay where they were.

Command 183 takes a unit number, a name and a destination place. The hidden-map case that ends with the check on `GetPartyUnit(2)` is about stationing a group: its last expectation says that a unit without characters stays. The case right after it picks unit 1 by number, but it goes through `ShowMap`, so it follows the played sequence. The last case in the file checks that `foe` arrives in `enemyUnits[0]` of `Place(2)`, but not that other units keep their places. Choosing one unit while the map is hidden therefore has no check of its own on the result.

That combination matters because a hidden map leaves no effects or camera moves to compare. The only evidence is the units' `place` pointers and the lists held by the places. The hidden path is probably also separate from the stepped one in the handler, so a correct selection with the map shown does not prove a correct selection with it hidden. I want one case for the number and one for the name, each with bystanders that a wrong selection would carry along.

For the number I use `183 3 "" "P2"`, with unit 3 at `Place(0)` and unit 1 at `Place(1)`, both with characters. The right result is unit 3 alone at `Place(2)`, an empty player list at `Place(0)`, and unit 1 still first in the list of `Place(1)`. If the handler ignored the number and moved the whole side, `Place(2)` would hold two player units. The present checks would not catch that for this listing, whereas the new count of 1 and the check on unit 1 both fail. I pick unit 3 rather than unit 1 so that a handler that always takes the first unit is caught too.

For the name I use `183 0 "foe" "P2"`. The number 0 is the interesting part, because without a name it stands for the player's units. A handler that looked at the number first would move player unit 1 from `Place(0)` and leave `foe` at `Place(1)`. I therefore station a player unit with a character as a bystander, and add a second enemy, `guard`, that stands nowhere. The case expects `foe` to be the only enemy at `Place(2)`, its old list to be empty, no player unit at the destination, and `guard` to have no place still.

Both cases use `PlayHidden`, set up the units after it, and expect `MarkerFrames()` to be 1, since stationing with the map hidden has to finish within one frame. I considered extending the existing group case instead, but each listing needs a fresh game and its own starting positions, so separate tests keep a failure easy to read. I leave the recorded calls out of the expectations: the watcher records only when there is a strategy map to look at, so an empty list would say little here. The handler and the test fixture need no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(first->targetPlace, Place(2));
     EXPECT_EQ(third->targetPlace, Place(1)) << "a unit that holds its target keeps it";
     EXPECT_EQ(GetPartyUnit(2)->place, Place(0)) << "a unit without characters stays";
+}
+
+TEST_F(SlgPlacementCommandsTest, WithTheMapHiddenANumberStationsThatUnitAlone)
+{
+    PlayHidden("183 3 \"\" \"P2\"\n");
+    // Unit 1 could be moved as well; only the number keeps it where it is.
+    CSLGUnit* const first = Station(1, 1);
+    CSLGUnit* const third = Station(3, 0);
+    EXPECT_EQ(MarkerFrames(), 1);
+    EXPECT_EQ(third->place, Place(2));
+    EXPECT_EQ(Place(0)->playerUnits[0], nullptr) << "unit 3 left its place's list";
+    EXPECT_EQ(Place(2)->playerUnits[0], third);
+    EXPECT_EQ(Place(2)->GetPlayerUnitCount(), 1);
+    EXPECT_EQ(first->place, Place(1));
+    EXPECT_EQ(Place(1)->playerUnits[0], first);
 }
 
 TEST_F(SlgPlacementCommandsTest, WithTheMapShownAUnitIsPlayedFromItsPlaceToTheDestination)
@@ -143,4 +158,22 @@
     EXPECT_EQ(Place(2)->enemyUnits[0], foe);
 }
 
+TEST_F(SlgPlacementCommandsTest, WithTheMapHiddenANameStationsThatEnemyAlone)
+{
+    // Number 0 without a name would station the player's units, so one stands ready to be moved by
+    // mistake.
+    PlayHidden("183 0 \"foe\" \"P2\"\n");
+    CSLGUnit* const player = Station(1, 0);
+    CSLGUnit* const foe = Enemy("foe", 1);
+    CSLGUnit* const guard = Enemy("guard");
+    EXPECT_EQ(MarkerFrames(), 1);
+    EXPECT_EQ(foe->place, Place(2));
+    EXPECT_EQ(Place(1)->enemyUnits[0], nullptr) << "the foe left its place's list";
+    EXPECT_EQ(Place(2)->enemyUnits[0], foe);
+    EXPECT_EQ(Place(2)->GetEnemyUnitCount(), 1);
+    EXPECT_EQ(guard->place, nullptr) << "another enemy is not stationed";
+    EXPECT_EQ(player->place, Place(0));
+    EXPECT_EQ(Place(2)->GetPlayerUnitCount(), 0);
+}
+
 }  // namespace
